In the Select Color dialog, loading a palette from the right-click menu, or going back to the default palette there, repaints the cells. The "RGB: r, g, b" text keeps the components the current index colour had under the old palette, so the text and the cell beside it can disagree until some other action refreshes the dialog. After either menu item succeeds, the RGB text should match the palette now in use. A colour the user has typed but not yet confirmed must survive, as it does today.

The RGB text is written in one place, inside RefreshColorDialog. For a true colour it is emptied. For any other colour it is formatted from DialogColorRgb(s.current), which probably takes the components of an index colour from the engine's palette. The text is therefore a copy of a palette entry, made at the moment of the last refresh.

The palette menu changes that palette without going through RefreshColorDialog. After a successful load, both kMenuLoadPalette and kMenuDefaultPalette show their message and then call only InvalidateColorDialog. The present comment says a repaint is enough because CellColor asks for the palette entries at each paint. That holds for the cells, but the RGB text is a label whose string is stored in the control, and repainting it draws the same old string again. This is the cause of the disagreement.

Suppose the current colour is index 30 and its entry is RGB(255, 127, 0), so the label reads "RGB: 255, 127, 0". The user loads a file in which entry 30 is RGB(10, 20, 30). Under the present lines cell 30 is repainted in the new colour while the label still says "RGB: 255, 127, 0". With the change the label is written again after the load and reads "RGB: 10, 20, 30". If the current colour is a true colour instead, the label is empty before the load and stays empty, because the same branch on ColorIsRgb decides it.

The obvious shortcut is to call RefreshColorDialog from the two menu cases. I reject it because that function also writes kColorEdit from s.current. A user who has typed "12" over a current index 30 and then loads a palette would find "30" in the edit, although loading a palette does not choose a colour. It would also move the focus to the edit and select its text. None of that belongs to a palette load, and today the typed text is left alone in both cases.

So I take the RGB text out of RefreshColorDialog into its own function, ShowRgbText, which reads the current colour from g_selectColor. RefreshColorDialog calls it at the same point, between enabling kChooseTrueColor and writing the typed colour, so an ordinary refresh gives the same texts in the same order. A second small function, ShowLoadedPalette, calls ShowRgbText and then InvalidateColorDialog. Both menu cases use it, which keeps them from drifting apart and gives the explanation about cells and text a single home.

RefreshColorDialog sets s.filling while it writes controls, because changing an edit's text sends EN_CHANGE. ShowRgbText does not need that flag when it is called from the menu: kRgbText is a label, and the dialog layer sends this notification for edits only. The message box still comes before the update, as now. A cancelled or failed load returns false and skips the branch, so in that case neither the label nor the cells are touched.

Some values should show no difference. Index 7 has no loadable entry, since SetPaletteEntry refuses it, so its text probably stays the same across a load. ByLayer and ByBlock probably get a fixed colour from DialogColorRgb as well. Writing the label again for them is harmless, and I prefer that to a condition that repeats which values depend on the palette.

A test should open the dialog on an index colour, put another text into kColorEdit, load a palette file that changes that index, and check that kRgbText shows the new components while kColorEdit keeps its text. The same check is worth making for the default palette item, starting from a changed entry. A third case should start from a true colour and check that kRgbText is still empty after the load. How the tests answer the menu and the file chooser still has to be checked.

@@ -125,6 +125,27 @@
         InvalidateRect(ColorDialogItem(dialog, id), nullptr, true);
 }
 
+// Writes the RGB text of the current colour. A true colour already appears as "r, g, b" in the
+// typed colour, so the text is filled only for the other colours.
+void ShowRgbText(HWND dialog) {
+    const uint32_t current = g_selectColor.current;
+    if (ColorIsRgb(current)) {
+        SetDlgItemText(dialog, kRgbText, u"");
+        return;
+    }
+    const COLORREF rgb = DialogColorRgb(current);
+    SetDlgItemTextFormat(dialog, kRgbText, u"RGB: %d, %d, %d", {GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)});
+}
+
+// Brings a newly loaded palette into the dialog. CellColor asks for the palette entries at each
+// paint, so the cells need only a repaint, but the RGB text holds the components of the old entry
+// and is written again. This is not a full refresh, because RefreshColorDialog would replace a
+// typed colour that is not confirmed yet.
+void ShowLoadedPalette(HWND dialog) {
+    ShowRgbText(dialog);
+    InvalidateColorDialog(dialog);
+}
+
 // Shows the current colour: the radio buttons, the RGB text, the typed text, the starting colour's text.
 void RefreshColorDialog(HWND dialog) {
     SelectColorState& s = g_selectColor;
@@ -135,14 +156,7 @@
     CheckDlgButton(dialog, kTrueColorRadio, trueColor ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, kIndexColorRadio, trueColor ? BST_UNCHECKED : BST_CHECKED);
     EnableWindow(ColorDialogItem(dialog, kChooseTrueColor), trueColor);
-    // A true colour already appears as "r, g, b" in the typed colour, so the RGB text is filled
-    // only for the other colours.
-    if (trueColor) {
-        SetDlgItemText(dialog, kRgbText, u"");
-    } else {
-        const COLORREF rgb = DialogColorRgb(s.current);
-        SetDlgItemTextFormat(dialog, kRgbText, u"RGB: %d, %d, %d", {GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)});
-    }
+    ShowRgbText(dialog);
     // "r, g, b", the index, ByBlock or ByLayer: the texts the typed colour is read from.
     std::u16string text;
     ColorToText(s.current, text);
@@ -311,15 +325,13 @@
     case kMenuLoadPalette:
         if (LoadPaletteChoosingFile(u"", dialog, used)) {
             ShowDialogWarning(dialog, FormatDialogText(DialogText(u"DG_COL_PALLOAD2"), {used}));
-            // CellColor asks for the palette entries at each paint, so a repaint is enough to
-            // bring the loaded colours into the cells.
-            InvalidateColorDialog(dialog);
+            ShowLoadedPalette(dialog);
         }
         break;
     case kMenuDefaultPalette:
         if (LoadPaletteChoosingFile(kDefaultPaletteName, dialog, used)) {
             ShowDialogWarning(dialog, DialogText(u"DG_COL_PALDEF2"));
-            InvalidateColorDialog(dialog);
+            ShowLoadedPalette(dialog);
         }
         break;
     default:
